In the units benchmark, the binary and SI prefix comparisons are two copies of the same block. They differ in the conversion they call, the formula beside it and the step between units. That step is also a bare number at each place that requests inputs, although it follows from the unit type. A correction to one copy is easily missed in the other, and a wrong step still compiles. Please have the shared part stated once and the step follow from the unit. The rows, their names, their order, the inputs and the compared results should stay as they are.

The `units` function holds two generic lambdas, `binary` and `decimal`, that have the same skeleton. Each one defines an alias `Q` for `Quantity<T, ...>`, calls `topic.compare` with a name and a set of `quantities`, wraps one `SUnitConvert` call, and adds a `Bench::Peer` whose result is converted to `T`. What really differs is the unit type, the conversion, the formula with its label, and the number passed to `quantities`. The rest is repetition, and a reader has to compare the two blocks to find out that nothing else is different.

The lambdas also take an unnamed second parameter whose sole purpose is to carry a type. A call such as `binary("binaryUnits(int)", int())` passes a zero that nobody reads, so that `T` can be deduced. That is the price of a lambda with a template parameter, because spelling the type explicitly at the call would be uglier still. An ordinary function template lets the call name `int` or `double` directly.

The step is the second weakness. `quantities` takes it as an argument, and the callers pass 10 for `BinaryUnit` and 3 for both `SIPrefix` and `SILengthUnit`. The number is not a free choice of the caller, since it describes how far neighbouring values of the enumeration are apart. Calling `quantities<T, SIPrefix>(10)` would compile and cast integers to the enumeration that probably do not correspond to its units. If I only moved the shared block into a helper, the step would have to be repeated in each of its calls, so I want to solve both together.

I therefore add a variable template `UnitStep`, which is 10 for `BinaryUnit` and 3 otherwise, and `quantities` reads it into a local `step`. Keeping that local name means that the code generating the inputs can go on using `step` as it does now. An explicit specialisation would work too, but there are two distinct values, and a single conditional with `std::is_same_v` shows them on one line. It needs `<type_traits>`, which I include explicitly. The fallback of 3 would also apply to a new unit type, so whoever adds one has to look at this line, and its comment says what the number means.

The shared block becomes `compareConversion<T, Unit>`. It takes the topic, the row name, our operation and a `Bench::Peer` with the formula, builds the inputs, and forwards everything to `topic.compare`. Our operation goes through untouched. The formula is wrapped so that its result is converted to `T`, which is what both peers do by hand today. The wrapped peer keeps `formula.name`, so the label is still the text given by the caller.

With the type chosen by the helper, the operations can be written once per unit family as lambdas that take `const auto &q`. The same `binary` and `binaryFormula` then serve the `double` and the `int` row. I considered giving the operations separate value, from and to parameters, but the length comparison already works on a whole `Length`, so passing the quantity lets it use the same helper. I also considered one call that produces both the `double` and the `int` row. That would need two names or a composed one, and it would not fit the length case, which has a `double` row alone.

The conversion to `T` matters for the integer rows. Take the `int` value 2500 with a distance of 3 between SI prefixes: `scale` divides by 1000 and gives 2.5, and the present peer returns `T(2.5)`, which is 2. Under the new code `decimalFormula` returns the 2.5 and `compareConversion` turns it into 2. `Topic::compare` checks a peer against our result with `==` for every input, so without the conversion a 2.5 would be compared with an `int` and the program would end with a failed check.

The binary case behaves in the same way. For the `int` value 5 going from 20 to 10, the distance is -10, and 5 divided by 2 to the power of -10 is 5120, both today and afterwards. For `double` values the conversion to `T` changes nothing, which is why the length row can go through the helper as well. Its formula works in `double`, and `T` is `double` there.

Because this is a benchmark, I also care about what runs inside the measured loop. The wrapper adds one more closure around the formula, and a compiler should inline it in an optimised build, but I would still look at the peer times before and after. The distance stays precomputed in `Quantity`, since deriving it from the two units would add work to the peer. `scale` also stays a separate lambda, because its branch and its comment about inexact negative powers of ten belong together.

No separate test seems necessary, since the comparison itself checks each peer before measuring. A run of the topic should pass those checks and show the five rows in the present order: `binaryUnits` for `double` and `int`, `siPrefixes` for `double` and `int`, then `toSCSLength(double)`. The peer labels should read exactly as they do now.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <type_traits>
 
 using namespace Quorvex;
 
@@ -23,11 +24,16 @@
     double distance;
 };
 
-/// Values that fit T in all units, half of them to be converted upwards. The units are \a step
-/// apart.
+/// How far neighbouring units are apart: in powers of two for BinaryUnit, otherwise of ten.
+template <typename Unit>
+constexpr int UnitStep = std::is_same_v<Unit, BinaryUnit> ? 10 : 3;
+
+/// Values that fit T in all units, half of them to be converted upwards. The two units of a
+/// quantity are neighbours.
 template <typename T, typename Unit>
-std::vector<Quantity<T, Unit>> quantities(int step)
+std::vector<Quantity<T, Unit>> quantities()
 {
+    const int step = UnitStep<Unit>;
     // 64 cases from the fixed seed 1, so the inputs are the same on every run.
     constexpr int Count = 64;
     QRandomGenerator random(1);
@@ -46,38 +52,43 @@
     return result;
 }
 
+/// Compares \a ours with the bare \a formula for values of type T. Both are called with a
+/// Quantity; the result of the formula is converted to T, as the check needs equal results.
+template <typename T, typename Unit, typename Ours, typename Formula>
+void compareConversion(
+    const Bench::Topic &topic, const char *name, Ours ours, Bench::Peer<Formula> formula)
+{
+    topic.compare(name, quantities<T, Unit>(), ours,
+        Bench::Peer{formula.name,
+            [=](const Quantity<T, Unit> &q) { return T(formula.operation(q)); }});
+}
+
 void units(const Bench::Topic &topic)
 {
-    const auto binary = [&]<typename T>(const char *name, T) {
-        using Q = Quantity<T, BinaryUnit>;
-        topic.compare(
-            name, quantities<T, BinaryUnit>(10),
-            [](const Q &q) { return SUnitConvert::binaryUnits(q.value, q.from, q.to); },
-            Bench::Peer{"v / std::pow(2.0, d)",
-                [](const Q &q) { return T(q.value / std::pow(2.0, q.distance)); }});
+    const auto binary = [](const auto &q) {
+        return SUnitConvert::binaryUnits(q.value, q.from, q.to);
     };
-    binary("binaryUnits(double)", double());
-    binary("binaryUnits(int)", int());
+    const Bench::Peer binaryFormula{"v / std::pow(2.0, d)",
+        [](const auto &q) { return q.value / std::pow(2.0, q.distance); }};
+    compareConversion<double, BinaryUnit>(topic, "binaryUnits(double)", binary, binaryFormula);
+    compareConversion<int, BinaryUnit>(topic, "binaryUnits(int)", binary, binaryFormula);
 
     // To smaller units it multiplies, because negative powers of ten are not exact.
     const auto scale = [](double value, double distance) {
         // For distance 3 this divides by 1000; for -3 it multiplies by 1000 rather than by 0.001.
         return distance > 0 ? value / std::pow(10.0, distance) : value * std::pow(10.0, -distance);
     };
-    const auto decimal = [&]<typename T>(const char *name, T) {
-        using Q = Quantity<T, SIPrefix>;
-        topic.compare(
-            name, quantities<T, SIPrefix>(3),
-            [](const Q &q) { return SUnitConvert::siPrefixes(q.value, q.from, q.to); },
-            Bench::Peer{"v / std::pow(10.0, d)",
-                [=](const Q &q) { return T(scale(q.value, q.distance)); }});
+    const auto decimal = [](const auto &q) {
+        return SUnitConvert::siPrefixes(q.value, q.from, q.to);
     };
-    decimal("siPrefixes(double)", double());
-    decimal("siPrefixes(int)", int());
+    const Bench::Peer decimalFormula{"v / std::pow(10.0, d)",
+        [=](const auto &q) { return scale(q.value, q.distance); }};
+    compareConversion<double, SIPrefix>(topic, "siPrefixes(double)", decimal, decimalFormula);
+    compareConversion<int, SIPrefix>(topic, "siPrefixes(int)", decimal, decimalFormula);
 
     using Length = Quantity<double, SILengthUnit>;
-    topic.compare(
-        "toSCSLength(double)", quantities<double, SILengthUnit>(3),
+    compareConversion<double, SILengthUnit>(
+        topic, "toSCSLength(double)",
         [](const Length &q) {
             // The peer multiplies by 10 to the power of from plus 2, then divides by 2.54 and by
             // 12; the check needs the same double from both.
